The cases that check which preloaded bytes of low memory no longer read as before can only run with the default preload ranges. A board may configure its own ranges, yet no case writes to memory on a machine set up that way, so a machine that kept watching the default ranges would go unnoticed. Let a case state the board's ranges, with existing cases unchanged. Cover a range elsewhere, contents included, writes that cross both ends of a range, two ranges with a gap between them, and writes when no range is configured.

The parameterised test LowMemoryChanges builds its machine straight from Processors({0}), so whatever a ChangeCase says, the machine has the default lowMemoryPreload: kMailboxPreload, which is [0x0000, 0x0070), and kTrampolinePreload, which is [0x1000, 0x1066). ChangeCase carries the written bytes, the restored bytes and the expected runs, but has no way to say what the board preloads. The ranges are a setting of MachineConfig, and LowMemoryChangedRanges is documented in terms of that setting, so the table leaves out one of the inputs that determine the answer.

This matters because the defaults and the configuration coincide in every case of the table. If the machine compared against the two default constants instead of its configured ranges, these cases would still pass. NoRangesMeansZeros does change the setting, by clearing it, but that exercises an empty list and not a list with other addresses in it.

Take a case that overwrites 0x20, 0x1000, 0x0800, 0x0801 and 0x083F, meant for a board whose only range is [0x0800, 0x0840). With the present test body the machine has the default ranges, so the account is {0x20, 0x21} and {0x1000, 0x1001}, and the three bytes of interest count for nothing. Once the case can state its ranges, the account has to be {0x0800, 0x0802} and {0x083F, 0x0840}, and the writes at 0x20 and 0x1000 have to disappear from it. That one case therefore tells both mistakes apart: ignoring the configured range, and still watching the defaults.

I add the ranges as a last member of ChangeCase, named preload, with a default member initializer that holds the two default ranges. The existing entries stop at the expected runs, so they pick up the default and keep running on the machine they run on today. An explicit empty list still means no ranges, because the initializer only applies when the member is left out. The alternative is a second fixture for configured boards, but it would repeat the same write, restore and compare steps for the sake of one assignment.

In the test body the configuration becomes a local variable, takes lowMemoryPreload from the case, and then goes to the Machine constructor. The assignment has to come before construction, since the header describes the setting as the state of low memory before the driver runs. The run itself, the restoring writes and the comparison need no change.

The account of changes is only half of it; the preloaded contents also need a check on a configured board. A separate test sets the single range [0x0800, 0x0840) and walks the addresses below 0x2000, expecting LowMemoryPatternByte inside the range and 0 outside it. That stretch includes both default ranges, so a machine that preloaded them anyway would fail there. It also checks that the account starts empty. I name the range kElsewherePreload, so that this test and the matching case in the table use the same addresses.

The edges deserve a case of their own. With a range of [0x0800, 0x0804) and writes from 0x07FF through 0x0804, the written run is longer than the range on both sides, and the only correct answer is {0x0800, 0x0804}. An off-by-one at either end would show up as a longer or shorter run. In the gap case the ranges are [0x0800, 0x0804) and [0x0805, 0x0808), and the writes cover 0x0803, 0x0804 and 0x0805. The byte at 0x0804 belongs to neither range, so the result has to be two runs, {0x0803, 0x0804} and {0x0805, 0x0806}, although the writes are contiguous. The last case has no ranges and writes at 0x20 and 0x1000, where the account must stay empty even though memory has changed.

I deliberately stay away from ranges that touch, overlap or come out of address order. The header promises maximal runs in address order, but it does not say whether two touching ranges merge into one run, and a test should not settle that by accident. Each expectation I write follows from the documented contract: half-open ranges, runs inside the ranges, and zeros in the rest of low memory.

Writing the complement of LowMemoryPatternByte remains a sound way to change a byte at the new addresses, because a byte never equals its own complement. A write outside the configured ranges also stores a real value there, so its absence from the account comes from the ranges and not from an ineffective write. The comment at the top of the file describes what the tests cover, so I extend it to mention both the default ranges and a board's own.

@@ -1,6 +1,7 @@
 // Low memory as a board preloads it: the pattern over the configured ranges
 // (zeros elsewhere, and everywhere when no range is configured), and the
-// machine's account of which preloaded bytes no longer read as before.
+// machine's account of which preloaded bytes no longer read as before, with the
+// default ranges and with ranges of a board's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,21 @@
   EXPECT_TRUE(machine.LowMemoryChangedRanges().empty());
 }
 
+// A range that shares no byte with the default ones.
+constexpr LowMemoryRange kElsewherePreload{0x0800, 0x0840};
+
+TEST(LowMemoryPreload, ConfiguredRangesReplaceTheDefaults) {
+  sim::MachineConfig config = Processors({0});
+  config.lowMemoryPreload = {kElsewherePreload};
+  sim::Machine machine(config);
+  for (uint64_t a = 0; a < 0x2000; ++a) {
+    const bool inside = a >= kElsewherePreload.start && a < kElsewherePreload.end;
+    const int expected = inside ? sim::LowMemoryPatternByte(a) : 0;
+    ASSERT_EQ(machine.low_memory().data()[a], expected) << a;
+  }
+  EXPECT_TRUE(machine.LowMemoryChangedRanges().empty());
+}
+
 TEST(LowMemoryPreload, NoRangesMeansZeros) {
   sim::MachineConfig config = Processors({0});
   config.lowMemoryPreload.clear();
@@ -43,13 +59,17 @@
   std::vector<uint64_t> written;   // bytes overwritten with the pattern's complement
   std::vector<uint64_t> restored;  // then given their preloaded byte again
   std::vector<LowMemoryRange> changed;
+  // What the board preloads; a case that leaves it out has the default ranges.
+  std::vector<LowMemoryRange> preload{sim::kMailboxPreload, sim::kTrampolinePreload};
 };
 
 class LowMemoryChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(LowMemoryChanges, AreTheMaximalRunsThatDifferFromThePreload) {
   const ChangeCase& c = GetParam();
-  sim::Machine machine(Processors({0}));
+  sim::MachineConfig config = Processors({0});
+  config.lowMemoryPreload = c.preload;
+  sim::Machine machine(config);
   auto run = machine.Run([&] {
     for (uint64_t a : c.written) cpu::WritePhysical8(a, static_cast<uint8_t>(~sim::LowMemoryPatternByte(a)));
     for (uint64_t a : c.restored) cpu::WritePhysical8(a, sim::LowMemoryPatternByte(a));
@@ -68,7 +88,23 @@
                       ChangeCase{"outside_the_ranges_counts_for_nothing", {0x70, 0x0FFF, 0x1066}, {}, {}},
                       ChangeCase{
                           "restored_in_the_middle", {0x30, 0x31, 0x32}, {0x31}, {{0x30, 0x31}, {0x32, 0x33}}},
-                      ChangeCase{"fully_restored", {0x1010, 0x1011}, {0x1010, 0x1011}, {}}),
+                      ChangeCase{"fully_restored", {0x1010, 0x1011}, {0x1010, 0x1011}, {}},
+                      ChangeCase{"configured_range_replaces_the_defaults",
+                                 {0x20, 0x1000, 0x0800, 0x0801, 0x083F},
+                                 {},
+                                 {{0x0800, 0x0802}, {0x083F, 0x0840}},
+                                 {kElsewherePreload}},
+                      ChangeCase{"run_stops_at_both_range_ends",
+                                 {0x07FF, 0x0800, 0x0801, 0x0802, 0x0803, 0x0804},
+                                 {},
+                                 {{0x0800, 0x0804}},
+                                 {{0x0800, 0x0804}}},
+                      ChangeCase{"gap_between_ranges_splits_the_run",
+                                 {0x0803, 0x0804, 0x0805},
+                                 {},
+                                 {{0x0803, 0x0804}, {0x0805, 0x0806}},
+                                 {{0x0800, 0x0804}, {0x0805, 0x0808}}},
+                      ChangeCase{"no_ranges_no_changes", {0x20, 0x1000}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
